The undo and redo checks in the typing tests compare text and ranges but ignore which range is the main one, so a history that returns the carets with the wrong main caret passes. Multi-caret playback also always starts from empty carets with the main index left where adding them put it. Undo of typing over selections, including one whose caret precedes its anchor, should be covered, as should every choice of main caret in the merge cases and undo after carets were dropped or added between steps. A mismatch should be readable in the failure message.

The weakness is stated in the code itself. EditorState holds the text and a vector of (anchor, caret) pairs, its operator== compares just those two, and the comment above it says that the index of the main range can differ unnoticed. Every snapshot comparison in undoBoundaries goes through that operator, so the whole back, forward and back playback is blind to the main range.

That matters because the main range is something a user sees. EveryCaretInOneMergeableStep already shows that the CharAdded event reports the position where the main caret's text begins. If undo returned three carets in the right places but made another one the main caret, the next typed character would be announced for the wrong place. Selection::RestoreState promises to replace the main index along with the ranges, so the tests can expect it back.

A concrete case is the caret set {0, 4, 8} with the main index at 2. Suppose an undo brings back the carets at 0, 4 and 8 but leaves the main index at 0. Under the present operator== both states have the same text and the same three pairs, so they are equal and the check passes. With the index in the comparison, 2 differs from 0 and the check fails, as it should.

The setup is narrow too. undoBoundaries creates its own engine, fills it, sets the first caret and adds the others, and the main index stays wherever the last AddSelection leaves it. Comparing the index alone would therefore test one choice per caret set. A history that always picks the last range as the main one could still pass, so the index also has to vary.

For that I move the setup out of undoBoundaries and let it take an engine that is already prepared. A small helper selects the ranges in document order and then sets the main index, in that order because adding a range can move the index. The alternative is to give undoBoundaries more parameters for ranges and index. That keeps the engine hidden, however, and a test could then not look at the engine after the playback, which is what I want for comparisons with literal values.

Handing the engine in creates a precondition, namely that the history is empty at the start. The present comment relies on the fill leaving no row. I turn this into a check that undoCount is 0 before the first key. Otherwise a caller that edits first would get boundaries for steps that no key produced, and the failure would be hard to trace.

In SeveralCaretsMergeTypingLikeOneCaret, each key sequence then runs once for every caret of each set as the main one. The expected boundaries do not change: EndGroup is documented as merging when one more character of the same word is typed at every caret, and that rule does not mention the main range. For "abc def" the list stays {3, 0} whichever caret is the main one.

After each playback the engine has been undone completely, so its state can be compared with a literal: the text "one two\nthree\n", the ranges that the test chose and the chosen index. This is stronger than comparing with the first snapshot alone. A snapshot would also record a mistake in the setup, and both sides would then agree on the wrong value.

Typing over selected text is the other gap in the playback, because every range there is an empty caret. I add a test with the ranges (0, 3), (7, 4) and (8, 13) over the same text. The middle one has its caret in front of its anchor, so an undo that only remembers start and end would return (4, 7) and fail. The three ranges do not touch, so they should not be merged into each other.

For the keys "xyz" the final text is "xyz xyz\nxyz\n" with carets at 3, 7 and 11, and undo must give back the three ranges as they were. I do not pin how many steps these keys make, since whether the replacing key merges with the next one is not settled by the existing cases. The test demands only that the last boundary is 0 and that redoing as many steps as were undone leads to the final state.

One comment in the playback becomes false with this test. It says that each key lengthens the text, whereas the first key over three selections shortens it from 14 bytes to 6. The search for the first matching snapshot stays correct as long as no text occurs twice. With "xyz" the lengths are 14, 6, 9 and 12, so they all differ, and the comment should name that as a duty of the caller.

MovedCaretsStartANewStep counts steps but never undoes them, although it is a case where the carets before a step differ from those the previous step left. I take snapshots before a, c and d and undo three times. The first undo must return the carets at 3 and 9, the second the single caret at 2, and the third those at 0 and 4. A history that reused the end of the previous step would return 2 and 8 in place of the single 2.

EveryCaretInOneMergeableStep sets the main index to 1 explicitly, so it is the natural place for plain numbers. After the undo, the index must be 1 again. A redo must bring back three carets with the main one at 6, because the caret at 4 moves once for the X before it and once for its own. I then undo once more, so that the rest of the test still begins with an undone step and its count of one row keeps its meaning.

Finally, the failure text needs care, because these comparisons now carry more information. GoogleTest prints a struct without a printer as raw bytes, which says nothing about which caret moved. A PrintTo overload shows the text in quotes, then each range as anchor and caret, with a star at the main one, for example 0->3 *7->4 8->13. It needs the ostream header and affects only the messages. The remaining risk is that some step stores its selection differently from what the headers describe, and running the suite has to settle that.

@@ -4,7 +4,7 @@
  * bytes through type or InsertTypedText and compares the outcome with literal values. The undo
  * helpers look at the history through a list model, so they count merged steps and not keystrokes.
  * undoBoundaries goes further: it plays a key sequence back, forward and back again against
- * snapshots of text and ranges. Engines are created inside the tests and helpers, so no history or
+ * snapshots of text, ranges and main range. Engines are created inside the tests, so no history or
  * selection carries over between tests.
  */
 #include "EditorText.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +112,15 @@
     EXPECT_EQ(text(engine), "aa\nbb\ncc\n");
     ASSERT_EQ(engine.selection().Count(), 3);
     EXPECT_EQ(engine.selection().Range(2).caret.Position(), 7);
+    EXPECT_EQ(engine.selection().MainIndex(), 1) << "the middle caret is the main one again";
+
+    engine.Redo(1);
+    EXPECT_EQ(text(engine), "aXa\nbXb\ncXc\n");
+    ASSERT_EQ(engine.selection().Count(), 3);
+    EXPECT_EQ(engine.selection().MainIndex(), 1);
+    EXPECT_EQ(engine.selection().MainCaret().Position(), 6) << "behind its own X";
+    engine.Undo(1);
+    EXPECT_EQ(text(engine), "aa\nbb\ncc\n");
 
     // One caret typing a word: the history merges the steps.
     engine.SetEmptySelection(SelectionPosition(0));
@@ -124,36 +134,60 @@
 
 namespace {
 
-// Text and every range (anchor, caret), compared whole.
+// Ranges as (anchor, caret), in document order.
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Text, every range and the index of the main one, compared whole.
 struct EditorState
 {
     std::string text;
-    std::vector<std::pair<int64_t, int64_t>> ranges;
-    // The order of the ranges matters, while the index of the main range is not part of the state
-    // and can differ unnoticed.
-    bool operator==(const EditorState& other) const { return text == other.text && ranges == other.ranges; }
+    Ranges ranges;
+    int32_t mainIndex = 0;
+    // The order of the ranges matters, since mainIndex counts in it. So does the direction of each:
+    // (4, 7) and (7, 4) cover the same text with the caret at different ends.
+    bool operator==(const EditorState& other) const
+    {
+        return text == other.text && ranges == other.ranges && mainIndex == other.mainIndex;
+    }
 };
 
+// Found by the assertions, which would otherwise show a state as raw bytes. A star marks the main
+// range, as in "one two" 0->3 *7->4.
+void PrintTo(const EditorState& state, std::ostream* out)
+{
+    *out << testing::PrintToString(state.text);
+    for (size_t i = 0; i < state.ranges.size(); ++i) {
+        *out << (int64_t(i) == state.mainIndex ? " *" : " ");
+        *out << state.ranges[i].first << "->" << state.ranges[i].second;
+    }
+}
+
 EditorState stateOf(Editor& editor)
 {
-    EditorState state{text(editor), {}};
+    EditorState state{text(editor), {}, editor.selection().MainIndex()};
     for (int i = 0; i < editor.selection().Count(); ++i)
         state.ranges.emplace_back(editor.selection().Range(i).anchor.Position(),
                                   editor.selection().Range(i).caret.Position());
     return state;
 }
 
-// Types keys one character at a time at the carets and undoes every step, redoes them and
-// undoes them again; answers the indexes of the keys the undo steps go back to, last first.
-std::vector<size_t> undoBoundaries(const std::vector<int64_t>& carets, const std::string& keys)
-{
-    // The fill leaves no row in the undo history (the read-only test counts 0 after it), so the
-    // steps counted below all come from the keys.
-    HeadlessEngine engine;
-    fill(engine, "one two\nthree\n");
-    engine.SetEmptySelection(SelectionPosition(carets[0]));
-    for (size_t i = 1; i < carets.size(); ++i)
-        engine.AddSelection(SelectionPosition(carets[i]), SelectionPosition(carets[i]));
+// Replaces the selection by ranges and makes the one at mainIndex the main range. The index is set
+// last, as adding a range can move it.
+void selectRanges(Editor& editor, const Ranges& ranges, int mainIndex)
+{
+    editor.SetSelection(SelectionPosition(ranges[0].first), SelectionPosition(ranges[0].second));
+    for (size_t i = 1; i < ranges.size(); ++i)
+        editor.AddSelection(SelectionPosition(ranges[i].first), SelectionPosition(ranges[i].second));
+    editor.selection().SetMainIndex(mainIndex);
+}
+
+// Types keys one character at a time at the selection of engine and undoes every step, redoes them
+// and undoes them again; answers the indexes of the keys the undo steps go back to, last first.
+// The engine is left with every step undone.
+std::vector<size_t> undoBoundaries(HeadlessEngine& engine, const std::string& keys)
+{
+    // A fill leaves no row in the undo history, so a freshly filled engine meets this.
+    EXPECT_EQ(undoCount(engine), 0) << "the steps counted below must all come from the keys";
     std::vector<EditorState> before; // the state before each key, then the final one
     for (char key : keys) {
         // Taken ahead of the key, so an index in before is the index of the key typed next. With
@@ -170,8 +204,9 @@
     for (int steps = undoCount(engine); steps > 0; --steps) {
         engine.Undo(1);
         const EditorState state = stateOf(engine);
-        // Each key lengthens the text, so the snapshots all differ and the first match is the only
-        // one. For "abc def" the first undo lands on index 3, before the blank, and the second on
+        // The callers choose keys that never bring an earlier text back, so the snapshots all
+        // differ and the first match is the only one.
+        // For "abc def" the first undo lands on index 3, before the blank, and the second on
         // 0. A state not found is recorded as before.size(), which fails the caller's comparison
         // too.
         const auto found = std::find(before.begin(), before.end(), state);
@@ -194,7 +229,8 @@
 
 } // namespace
 
-// Each caret set must give the same boundaries, as merging may not depend on how many carets type.
+// Each caret set must give the same boundaries, as merging may not depend on how many carets type
+// or on which of them is the main one.
 // A list reads backwards: {3, 2, 0} says that cd is undone first, then the line break at key 2,
 // then ab.
 TEST(Typing, SeveralCaretsMergeTypingLikeOneCaret)
@@ -213,9 +249,41 @@
     const std::vector<std::vector<int64_t>> caretSets = {{4}, {0, 4}, {0, 4, 8}, {3, 7, 13}};
     for (const auto& c : cases) {
         for (const auto& carets : caretSets) {
-            SCOPED_TRACE(testing::Message() << c.keys << " at " << carets.size() << " carets from " << carets[0]);
-            EXPECT_EQ(undoBoundaries(carets, c.keys), c.boundaries);
+            Ranges ranges;
+            for (int64_t caret : carets)
+                ranges.emplace_back(caret, caret);
+            for (int mainIndex = 0; mainIndex < int(ranges.size()); ++mainIndex) {
+                SCOPED_TRACE(testing::Message() << c.keys << " at " << carets.size() << " carets from "
+                                                << carets[0] << ", main " << mainIndex);
+                HeadlessEngine engine;
+                fill(engine, "one two\nthree\n");
+                selectRanges(engine, ranges, mainIndex);
+                EXPECT_EQ(undoBoundaries(engine, c.keys), c.boundaries);
+                EXPECT_EQ(stateOf(engine), (EditorState{"one two\nthree\n", ranges, mainIndex}));
+            }
         }
+    }
+}
+
+// The first key replaces three selections, and undo has to bring each back with its direction: the
+// second has its caret at 4, before its anchor at 7. The number of steps is left open, as only the
+// states at their boundaries count here.
+TEST(Typing, UndoReturnsReplacedSelectionsAndTheMainRange)
+{
+    const Ranges ranges = {{0, 3}, {7, 4}, {8, 13}};
+    for (int mainIndex = 0; mainIndex < int(ranges.size()); ++mainIndex) {
+        SCOPED_TRACE(testing::Message() << "main " << mainIndex);
+        HeadlessEngine engine;
+        fill(engine, "one two\nthree\n");
+        selectRanges(engine, ranges, mainIndex);
+        const std::vector<size_t> boundaries = undoBoundaries(engine, "xyz");
+        ASSERT_FALSE(boundaries.empty());
+        EXPECT_EQ(boundaries.back(), 0u) << "the last undo goes back before the first key";
+        EXPECT_EQ(stateOf(engine), (EditorState{"one two\nthree\n", ranges, mainIndex}));
+
+        // All steps at once lead to the carets behind the typed words.
+        engine.Redo(int(boundaries.size()));
+        EXPECT_EQ(stateOf(engine), (EditorState{"xyz xyz\nxyz\n", {{3, 3}, {7, 7}, {11, 11}}, mainIndex}));
     }
 }
 
@@ -227,19 +295,31 @@
     fill(engine, "one two\nthree\n");
     engine.SetEmptySelection(SelectionPosition(0));
     engine.AddSelection(SelectionPosition(4), SelectionPosition(4));
+    const EditorState beforeA = stateOf(engine);
     type(engine, "a");
     type(engine, "b");
     EXPECT_EQ(undoCount(engine), 1);
     // The same carets minus one, and then one caret more: neither continues the step.
     engine.SetEmptySelection(SelectionPosition(2));
+    const EditorState beforeC = stateOf(engine);
     type(engine, "c");
     EXPECT_EQ(undoCount(engine), 2);
     // The c pushed the second word along, so 9 is the place right after its ab. The caret at 3
     // would continue from c, but the added one prevents the merge.
     engine.AddSelection(SelectionPosition(9), SelectionPosition(9));
+    const EditorState beforeD = stateOf(engine);
     type(engine, "d");
     EXPECT_EQ(text(engine), "abcdone abdtwo\nthree\n");
     EXPECT_EQ(undoCount(engine), 3);
+
+    // Each undo returns to the carets its step was typed at, which for c and d are not the ones
+    // that the step before left behind.
+    engine.Undo(1);
+    EXPECT_EQ(stateOf(engine), beforeD);
+    engine.Undo(1);
+    EXPECT_EQ(stateOf(engine), beforeC);
+    engine.Undo(1);
+    EXPECT_EQ(stateOf(engine), beforeA);
 }
 
 TEST(Typing, ReplacesSelectionOvertypeAndLineEnd)
